The trip query tests that print from a preview each find the print button themselves and click it unchecked, so a renamed or missing button crashes the whole test program instead of failing one test. The full-month test does the same with the widget that paints the page, and the title test reads a second print job without checking that there is one. We want such cases to end as ordinary, readable failures. We also want a test that closing the preview of the table or the details printout without printing sends nothing to the printer.

Five tests in this file install a ui::PrintModalHook whose lambda ends in the same expression: dialog.findChild on QAbstractButton with the name "PrintButton", followed directly by click(). Around that expression each lambda differs a little. The details printout also notes the window title and records the pages, the landscape test records its pages in landscape, the full-month test paints the preview widget, and the long details and title tests only click.

The weakness is the missing check on what findChild returns. It gives a null pointer when no child has that name and type, and click() on a null pointer is undefined behaviour, in practice a crash. The crash happens inside the modal hook, so it takes the test program down together with the tests that have not run yet. Whoever renames the button then sees a dead process instead of a sentence saying which widget is missing.

The full-month test has a second spot of the same kind. It looks up a QWidget named "Preview" and passes *view to test::recordWidget without checking it. There is also a quieter gap: the loop over shown that looks for small type checks nothing at all if shown is empty, because a range-based for over an empty vector simply does not run.

The title test has a related problem. It asserts that printed() holds one entry after the first printout, but after the second one it goes straight to printed()[1]. If the second printout sends no job, the list still has size 1 and index 1 is out of range. That test also declares a QStringList named printed that nothing in it fills, which suggests that its hook was adapted from a longer one.

I could add a null check to each of the five lambdas. That would repeat the same four or five lines five times, and the next print test would again start from whichever copy is nearest. The lambdas already share a shape, namely look at the dialog and then leave it, so I prefer one small class, PreviewUser, that owns the hook. The test passes in only the looking part, and the way of leaving is an enum value.

A free function that returns a PrintModalHook would be shorter, but the details test needs the titles as well, and they have to live somewhere for as long as the hook does. An object that holds both settles this. Because the hook's lambda captures this, the object must not be copied, so I delete its copy operations. I also declare the hook as the last member: members are destroyed in reverse order, so the hook goes before the title list and the callback that it uses.

For every dialog, attend first appends the window title, then runs the test's callback if there is one, and then leaves. With Leave::WithoutPrinting it calls reject(). With Leave::Printing it looks up the button, and if the button is missing it reports a failure containing the dialog's title and rejects the dialog. The rejection matters, because a preview that is neither printed nor closed might keep the triggering call waiting.

Take a preview titled "T" whose button has been renamed. Under the present lambdas findChild returns nullptr, click() is called on it and the process most likely dies. With PreviewUser the title list becomes one entry, "T", the test gets the failure "no print button in the preview T", the dialog closes and h.trigger returns. The test's later assertion about the print job then fails as well, which is correct, and the remaining tests still run.

The details test keeps its local name printed, now as a reference to the object's titles. Its comparison with the expected title list therefore needs no change. The reference sees later additions, so a preview that wrongly opened for a refused attempt would still make the list longer. The order inside the hook also stays the same: title, pages, button.

In the full-month test the callback gets an ASSERT_NE on view. A fatal assertion only returns from the function it stands in, here the lambda, so attend carries on and still presses the print button. After the printout I assert that shown is not empty, so the type-size loop cannot pass without having looked at a page. I do not demand two painted pages, because the existing condition on hasPage deliberately leaves the second one optional.

Since the titles are now available everywhere, the tests that print can also say how many previews they expect. The long details, landscape and full-month tests expect one title each, and the title test expects two after its second printout. In the title test I also assert that printed() has size 2 before index 1 is read. With a missing second job, the present code indexes past the end of the list, while the new code stops with "Expected equality" and the sizes 1 and 2.

The new way of leaving makes it cheap to cover something that these printout tests do not do: the user opens a printout, looks at it and closes it. The new test goes through "Nyomtat" and "RNyomtat". Each time it sets the interval from 1 to 9 March and the driver, clicks Command1 and asserts two rows. It then closes the preview and expects one title, at least one recorded page, and both printed() and printedPages() still empty.

The query is repeated before each printout on purpose. The details test states that closing its preview activates the window again and that a second printout needs a new query, so a test that relied on the state left by the previous round would be fragile. The expectations about previews opened and pages recorded matter too, because without them a printout that was refused without a notice would also leave the printer untouched and the test would pass for the wrong reason.

I leave the event log out of the new test. The details test pins one log entry for a printout that really happens, but whether closing the preview leaves the log alone still has to be checked, and I do not want to fix an assumption in a test. On the include side, std::function and std::move call for functional and utility. The hook, the button class and the recorder are already used in this file, and none of the checks on page content changes.

@@ -33,13 +33,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace vantor::mileage {
 namespace {
 
 using registers::test::execRaw;
 using registers::test::setOf;
+
+// Stands in for the user at every preview opened while it lives: notes the window title, lets the
+// test look at the open dialog, then leaves it by the print button or without printing. A missing
+// print button fails the test and closes the preview, so that the tests after it still run.
+class PreviewUser {
+public:
+    enum class Leave { Printing, WithoutPrinting };
+    using Look = std::function<void(QDialog&)>;
+
+    explicit PreviewUser(Leave leave, Look look = {}) : m_leave(leave), m_look(std::move(look)) {}
+    // The hook refers to this very object, so it cannot be copied.
+    PreviewUser(const PreviewUser&) = delete;
+    PreviewUser& operator=(const PreviewUser&) = delete;
+
+    // One title for each preview opened so far, in order.
+    const QStringList& titles() const { return m_titles; }
+
+private:
+    void attend(QDialog& dialog) {
+        m_titles << dialog.windowTitle();
+        if (m_look)
+            m_look(dialog);
+        if (m_leave == Leave::WithoutPrinting) {
+            dialog.reject();
+            return;
+        }
+        auto* button = dialog.findChild<QAbstractButton*>(QStringLiteral("PrintButton"));
+        if (!button) {
+            ADD_FAILURE() << "no print button in the preview " << dialog.windowTitle().toStdString();
+            dialog.reject();
+            return;
+        }
+        button->click();
+    }
+
+    Leave m_leave;
+    Look m_look;
+    QStringList m_titles;
+    // Must stay the last member, so that the hook goes before the members it uses.
+    ui::PrintModalHook m_hook{[this](QDialog& dialog) { attend(dialog); }};
+};
 
 // Gives the day's serial number as plain digits, without fraction or exponent, so it can be
 // spliced into SQL and even added to there, as the generated legs do with " + i % 28".
@@ -508,15 +551,13 @@
     // Triggered between query and printout on purpose: the report below still covers the two trips
     // found.
     h.trigger("AlapAllapot");
-    QStringList printed;
     std::vector<test::RecordedPage> pages;
-    // Collects a title for each preview, so the list also shows how often one opened; the refused
+    PreviewUser user(PreviewUser::Leave::Printing, [&pages](QDialog& dialog) {
+        pages = test::recordPreviewPages(dialog);
+    });
+    // Holds a title for each preview, so the list also shows how often one opened; the refused
     // attempt at the end must not lengthen it.
-    ui::PrintModalHook hook([&printed, &pages](QDialog& dialog) {
-        printed << dialog.windowTitle();
-        pages = test::recordPreviewPages(dialog);
-        dialog.findChild<QAbstractButton*>(QStringLiteral("PrintButton"))->click();
-    });
+    const QStringList& printed = user.titles();
     h.trigger("RNyomtat");
     EXPECT_EQ(printed, QStringList({"Lekérdezés - Vantor - Ordatek"}));
     ASSERT_EQ(pages.size(), 1u);
@@ -559,6 +600,32 @@
     h.trigger("Kilepes");
 }
 
+// Closing a preview without printing must send nothing to the printer, for the table as for the
+// details. The query is made anew before each printout, because closing the details preview
+// activates the window again.
+TEST_F(QueriesTest, APreviewClosedWithoutPrintingSendsNoJob) {
+    standardTrips();
+    open();
+    for (const char* printout : {"Nyomtat", "RNyomtat"}) {
+        SCOPED_TRACE(printout);
+        interval(QDate(2024, 3, 1), QDate(2024, 3, 9));
+        h.find<QComboBox>("Combo2")->setEditText("Kiss Béla");
+        h.click("Command1");
+        ASSERT_EQ(processed()->recordCount(), 2);
+        std::vector<test::RecordedPage> pages;
+        PreviewUser user(PreviewUser::Leave::WithoutPrinting, [&pages](QDialog& dialog) {
+            pages = test::recordPreviewPages(dialog);
+        });
+        h.trigger(printout);
+        // Without these two a printout refused outright would pass as well.
+        EXPECT_EQ(user.titles().size(), 1) << "the preview opened";
+        EXPECT_FALSE(pages.empty()) << "and had a page to show";
+        EXPECT_TRUE(h.seam().printed().isEmpty());
+        EXPECT_TRUE(h.seam().printedPages().empty());
+    }
+    h.trigger("Kilepes");
+}
+
 // Prints 250 legs and checks that no leg is lost, repeated or split between pages. The leg number
 // i is hidden in the plate, the destination and the cost (1000 + i), so lines of the same leg can
 // be matched. i % 28 spreads the legs over 1 to 28 March.
@@ -576,10 +643,9 @@
     h.find<QComboBox>("Combo2")->setEditText("Kiss Béla");
     h.click("Command1");
     ASSERT_EQ(processed()->recordCount(), 250);
-    ui::PrintModalHook hook([](QDialog& dialog) {
-        dialog.findChild<QAbstractButton*>(QStringLiteral("PrintButton"))->click();
-    });
+    PreviewUser user(PreviewUser::Leave::Printing);
     h.trigger("RNyomtat");
+    EXPECT_EQ(user.titles().size(), 1) << "one preview for the whole report";
 
     ASSERT_EQ(h.seam().printedPages().size(), 1u) << "one report, one print job";
     const std::vector<test::RecordedPage>& pages = h.seam().printedPages()[0];
@@ -648,11 +714,11 @@
     h.click("Command1");
     ASSERT_EQ(processed()->recordCount(), 4) << "the right-hand query: every field of the trips";
     std::vector<test::RecordedPage> pages;
-    ui::PrintModalHook hook([&pages](QDialog& dialog) {
+    PreviewUser user(PreviewUser::Leave::Printing, [&pages](QDialog& dialog) {
         pages = test::recordPreviewPages(dialog, true);
-        dialog.findChild<QAbstractButton*>(QStringLiteral("PrintButton"))->click();
     });
     h.trigger("Nyomtat");
+    EXPECT_EQ(user.titles().size(), 1);
     ASSERT_EQ(h.seam().printOrientations().size(), 1u);
     EXPECT_EQ(h.seam().printOrientations()[0], ui::PageOrientation::Landscape);
     ASSERT_EQ(pages.size(), 1u);
@@ -715,11 +781,13 @@
     h.click("Command1");
     ASSERT_EQ(processed()->recordCount(), legs);
     std::vector<test::RecordedPage> shown;
-    ui::PrintModalHook hook([&shown](QDialog& dialog) {
-        // The hook receives a plain QDialog, so the cast relies on this print action opening a
+    PreviewUser user(PreviewUser::Leave::Printing, [&shown](QDialog& dialog) {
+        // The callback receives a plain QDialog, so the cast relies on this print action opening a
         // ReportPreviewDialog.
         auto& preview = static_cast<ui::ReportPreviewDialog&>(dialog);
         QWidget* view = dialog.findChild<QWidget*>(QStringLiteral("Preview"));
+        // Ends only this callback when it fails; the preview is still left by its print button.
+        ASSERT_NE(view, nullptr) << "no page view in the preview";
         // Records the preview widget as it paints the first two pages, since text on screen is
         // scaled apart from the paper and could be too small there.
         for (int page : {0, 1})
@@ -727,9 +795,11 @@
                 preview.showPage(page);
                 shown.push_back(test::recordWidget(*view));
             }
-        dialog.findChild<QAbstractButton*>(QStringLiteral("PrintButton"))->click();
     });
     h.trigger("Nyomtat");
+    EXPECT_EQ(user.titles().size(), 1);
+    // The loop below would pass over an empty list without checking anything.
+    ASSERT_FALSE(shown.empty());
 
     for (const test::RecordedPage& page : shown) {
         ASSERT_FALSE(page.texts.empty());
@@ -815,10 +885,7 @@
 TEST_F(QueriesTest, ProcessedDataTitleTotalsItsRows) {
     trips("('A', 'X', 'P', " + day(2024, 3, 1) + ", 1000, 1, 1), ('B', 'X', 'P', " + day(2024, 3, 2) + ", 234.5, 1, 1)");
     open();
-    QStringList printed;
-    ui::PrintModalHook hook([](QDialog& dialog) {
-        dialog.findChild<QAbstractButton*>(QStringLiteral("PrintButton"))->click();
-    });
+    PreviewUser user(PreviewUser::Leave::Printing);
     // Works straight after opening, without a right-hand query, which the details printout would
     // demand.
     h.trigger("Nyomtat");
@@ -828,6 +895,8 @@
     h.find<QComboBox>("Combo1")->setEditText("B");
     h.click("Command1");
     h.trigger("Nyomtat");
+    EXPECT_EQ(user.titles().size(), 2) << "a preview for each printout";
+    ASSERT_EQ(h.seam().printed().size(), 2);
     EXPECT_TRUE(h.seam().printed()[1].startsWith("UTAK - Fuvar Kft. - Megtett Km: 234,5"));
     h.trigger("Kilepes");
 }
